Once a streak earns a points multiplier, the multiplier text always settles on the same red, and each gain bursts in the same green. Only the wording tells a player that triple points or more have been reached. Let the higher tiers stand out by colour. From 100 right answers in a row, the multiplier text should settle on orange and gains should burst in orange. From 150 on, both should be violet. Double points keeps its red text and green gains, and losses stay red. Scores, wording and blink timing must not change.

The multiplier display has one look for every tier. BlinkPointMultiplierText alternates green and red for 10 rounds and always ends on Color(1, 0, 0, 1), whatever the streak is. ShowScoreBurst has the same limitation, because any positive pScore is painted Color(0, 1, 0, 1). A player on a streak of 150 therefore sees the same colours as one on a streak of 50, and has to read the words or the number to notice the difference.

The cause is that the colours are literals with no connection to the multiplier. CorrectAnswer already knows the tier, since it derives both the text and _CurrentScoreMultiplier from the streak, but neither place that sets a colour asks for it. The information exists in a member of the controller, so this needs no new state. It needs a mapping from multiplier to colour, and both places have to use it.

I also want the wording and the colour to come from the same number. At present the text is chosen by comparing the streak with 100 and 150, while the multiplier comes from s / 50 + 1. The two agree, but a colour chosen by a third set of comparisons would be one more thing to keep in step. So I work out the multiplier once with MultiplierForStreak, and let MultiplierText and MultiplierColor take that multiplier. The division also covers streaks below 50, because 49 / 50 + 1 is 1, so the separate branch for them is no longer needed.

For the palette I leave double points as it is: red text and green gains. Red is what the display settles on today, and the first tier is the baseline from which the others should differ. A multiplier of 3 gets orange, and 4 or more gets violet. I do not give every further step its own colour. The text keeps counting with "POINTS X 5" and so on, and a long list of colours would soon become hard to tell apart.

The burst needs one extra rule. A negative pScore is shown in red, so a gain painted in the double tier's red would look like a loss at a glance. GainColor therefore returns green for multipliers below 3 and the tier's colour from 3 on. The branch for negative scores keeps its red, so a loss looks the same at any streak.

The obvious alternative is to pass the colour or the multiplier to BlinkPointMultiplierText as a parameter. It is declared in the class header without parameters, so that would change an interface for something the sequence can read from _CurrentScoreMultiplier. Reading the member in every round is also better when blinks overlap. If a blink is still running when the next tier begins, the older one picks up the new colour at its next step instead of painting the old one over it. Today this cannot go wrong, because every blink uses the same red, but a colour fixed at the start of the sequence would make it possible.

The order inside CorrectAnswer matters slightly. StartSequence runs a sequence at once up to its first wait, and the present code assigns _CurrentScoreMultiplier only after the blink has started. The tier's colour is first read after the 0.1 s wait, so even that order would work, but it would depend on where the wait happens to be. I assign the multiplier before touching the display, so the blink can rely on it from its first line.

Take a streak that reaches 100. Under the present lines the multiplier is 3, the text becomes "TRIPLE POINTS", the blink alternates green and red, and the text stays red. A gain of 150 shown at that moment appears as a green "+150". Under the new lines the multiplier and the text are the same, but the blink alternates green and Color(1.0f, 0.6f, 0.0f) and ends on that orange, and "+150" appears in the same orange.

At a streak of 50 nothing visible changes: the multiplier is 2, the text is "DOUBLE POINTS", it settles on red, and a gain bursts in green. At 49 the multiplier is 1, MultiplierText gives an empty string, and the display is inactive, as it is now. At 150 the text is still "POINTS X 4", but the colour becomes violet. At 200 the text moves to "POINTS X 5", which starts another blink, and that one settles on violet too.

The condition for starting a blink has to stay exact. The present code compares the old text with the new one only at 50 and above, so the change to an empty text after a lost streak starts no blink. With the two branches merged, I keep that by requiring a multiplier above 1 as well as a different text. The comparison still happens before SetText, otherwise it would never find a difference. If a streak is lost during a blink and the multiplier returns to 1, MultiplierColor gives red, the colour those rounds would have painted anyway.

Code elsewhere that calls CorrectAnswer, such as the inventory and the answer feedback, needs no change, since the signatures stay the same. Only the colours from the triple tier on differ for them. One thing still has to be checked: whether some other code animates the colour of the burst text afterwards. The new colours are fully opaque, like the present ones, so a fade that only touches alpha probably keeps working.

A test should drive the streak to 50, 100, 150 and 200, let the roughly 2 s blink finish each time, and check that the text is red, orange, violet and violet. It should check the burst colour after a gain at the same streaks, with green at 50, and confirm that a loss is red even when the multiplier is 3 or more. It should also pin the wording and the multiplier at 49, 50, 99, 100, 149 and 150, because those now come from shared helpers and the boundaries are where a slip would show.

@@ -1,10 +1,12 @@
 // Answer handling and scoring: taps on leaves, the GO button, and what a right or wrong answer does.
 #include <algorithm>
+#include <string>
 
 #include "game/CloverDrop.h"
 #include "game/CloverManager.h"
 #include "game/CloverTimer.h"
 #include "platform/canvas/Graphic.h"
+#include "platform/core/Math.h"
 #include "platform/input/Input.h"
 #include "platform/physics/Physics.h"
 #include "platform/render/Camera.h"
@@ -13,6 +15,35 @@
 #include "sound/AudioManager.h"
 
 namespace pebble {
+
+namespace {
+
+// Integer division steps it up every 50 answers: 0 to 49 gives 1, 50 to 99 gives 2, 100 to 149
+// gives 3, 150 gives 4.
+int MultiplierForStreak(int pStreak) { return pStreak / 50 + 1; }
+
+// Empty while points are not multiplied.
+std::string MultiplierText(int pMultiplier) {
+  if (pMultiplier <= 1) return "";
+  if (pMultiplier == 2) return "DOUBLE POINTS";
+  if (pMultiplier == 3) return "TRIPLE POINTS";
+  return "POINTS X " + std::to_string(pMultiplier);
+}
+
+// What the multiplier text settles on: red for double, orange for triple, violet from 4 up.
+Color MultiplierColor(int pMultiplier) {
+  if (pMultiplier >= 4) return Color(0.8f, 0.4f, 1.0f);
+  if (pMultiplier == 3) return Color(1.0f, 0.6f, 0.0f);
+  return Color(1, 0, 0, 1);
+}
+
+// Gains take the tier's colour from triple on. Double stays green, because its red would read as
+// a loss in the burst.
+Color GainColor(int pMultiplier) {
+  return pMultiplier >= 3 ? MultiplierColor(pMultiplier) : Color(0, 1, 0, 1);
+}
+
+}  // namespace
 
 void CloverManager::HandlePointerInput() {
   if (_GameOver || _GameComplete || !_CanGiveGameInput) return;
@@ -72,28 +103,16 @@
   ++_Streak;
   CheckStreak();
 
-  const int s = _Streak;
-  if (s < 50) {
-    _CurrentScoreMultiplier = 1;
-    if (_StreakMultiplierDisplay) {
-      _StreakMultiplierDisplay->SetText("");
-      _StreakMultiplierDisplay->gameObject().SetActive(false);
-    }
-  } else {
-    // Integer division steps it up every 50 answers: 50 to 99 gives 2, 100 to 149 gives 3, 150
-    // gives 4.
-    const int multiplier = s / 50 + 1;
-    const std::string text = s < 100   ? "DOUBLE POINTS"
-                             : s < 150 ? "TRIPLE POINTS"
-                                       : "POINTS X " + std::to_string(multiplier);
-    if (_StreakMultiplierDisplay) {
-      // Compared before the new text is set, so the blink starts only when the tier changes, not
-      // on every answer within it.
-      if (_StreakMultiplierDisplay->text() != text) StartSequence(BlinkPointMultiplierText());
-      _StreakMultiplierDisplay->SetText(text);
-      _StreakMultiplierDisplay->gameObject().SetActive(true);
-    }
-    _CurrentScoreMultiplier = multiplier;
+  // Set before the display is touched: the blink takes its colour from it.
+  _CurrentScoreMultiplier = MultiplierForStreak(_Streak);
+  if (_StreakMultiplierDisplay) {
+    const bool multiplied = _CurrentScoreMultiplier > 1;
+    const std::string text = MultiplierText(_CurrentScoreMultiplier);
+    // Compared before the new text is set, so the blink starts only when the tier changes, not on
+    // every answer within it.
+    if (multiplied && _StreakMultiplierDisplay->text() != text) StartSequence(BlinkPointMultiplierText());
+    _StreakMultiplierDisplay->SetText(text);
+    _StreakMultiplierDisplay->gameObject().SetActive(multiplied);
   }
 
   // The growth factor falls as _CurrentMultiplier rises, but never below 1 + _D_MinScaleInfluence.
@@ -156,7 +175,7 @@
 void CloverManager::ShowScoreBurst(int pScore) {
   if (pScore == 0 || !_ScoreAddBurstDisplay) return;
   if (pScore > 0) {
-    _ScoreAddBurstDisplay->color = Color(0, 1, 0, 1);
+    _ScoreAddBurstDisplay->color = GainColor(_CurrentScoreMultiplier);
     _ScoreAddBurstDisplay->SetText("+" + std::to_string(pScore));
   } else {
     _ScoreAddBurstDisplay->color = Color(1, 0, 0, 1);
@@ -165,13 +184,15 @@
   }
 }
 
-// Blinks green and red for 10 rounds of 0.2 s, about 2 s in all, and leaves the text red. The
-// display is used without a null check, so start this only when it exists, as CorrectAnswer does.
+// Blinks between green and the tier's colour for 10 rounds of 0.2 s, about 2 s in all, and leaves
+// the text in the tier's colour. The display is used without a null check, so start this only when
+// it exists, as CorrectAnswer does.
 Sequence CloverManager::BlinkPointMultiplierText() {
   for (int i = 0; i < 10; ++i) {
     _StreakMultiplierDisplay->color = Color(0, 1, 0, 1);
     co_await Wait(0.1f);
-    _StreakMultiplierDisplay->color = Color(1, 0, 0, 1);
+    // Looked up in every round, so a blink still running when the next tier starts takes its colour.
+    _StreakMultiplierDisplay->color = MultiplierColor(_CurrentScoreMultiplier);
     co_await Wait(0.1f);
   }
 }
